V_ObjDscr::Draw ignores how a model's parts fit together. Vertex positions are stored in the coordinates of their own part, yet they are drawn as if they were all in model coordinates, so a model with several parts comes out with its parts piled on one another. The automatic fit is then computed from that pile.

Draw should show the model assembled, with every part placed through its own Local matrix and its ancestors', and should fit and centre that assembled shape. An "Inv" anchor must be read relative to its Bone. Models whose Local matrices are identities must look as they do now.

Draw fills the scratch buffer with Rotate(Vertices[v].Position, view), and everything after that works on the buffer. Position is a part coordinate: the model's contract is that each vertex is held in the coordinates of the part that owns it, that a part's Local matrix leads to its parent's coordinates, and that a root's Local leads to the model's. The loop never consults Parts, so it feeds positions from several coordinate systems into one view as if they shared an origin.

For a model with one root whose Local is the identity, nothing goes wrong, because part and model coordinates coincide. As soon as a child part has an offset or a rotation, it is drawn around the wrong origin. The minimum and maximum values are taken from the same misplaced vertices, so a scale of 0 fits the wrong box, and a nonzero scale still centres the wrong box. A face whose corners belong to two parts is also distorted, since its corners are not in a common space.

A small case shows it. Take no "Inv" anchor, a rectangle from (0, 0) to (100, 50) and a scale of 0. A root with an identity Local holds the triangle (0,0,0), (10,0,0), (0,0,10). A child of that root holds the same three positions, and its Local is a translation by (10,0,0). The quarter turn about x takes (x, y, z) to (x, -z, y), apart from rounding, so today both triangles become (0,0), (10,0), (0,-10) in x and y. The bounds are 10 by 10, s is min(50/10, 100/10) = 5, cx is 25 and cy is 50. Both triangles land on x from 25 to 75 and y from 0 to 50, exactly on top of each other.

With the parts placed first, the child's triangle becomes (10,0), (20,0), (10,-10). The bounds are 20 by 10, s is min(50/10, 100/20) = 5, cx is 0 and cy is still 50. The root then covers x from 0 to 50 and the child x from 50 to 100, so the model fills the rectangle side by side as it should. Both triangles still have a negative cross product z, so both pass the front-face test before and after.

The core step is a matrix from a part to the model. Matrices here follow the row-vector convention, where in a * b the matrix a applies first. I therefore start from the identity and multiply on the right by the part's Local, then its parent's, until Parent is -1. Parents are stored before their children, so the index falls at each step and the walk terminates. An index that names no part yields the identity, which also suits an anchor on a model without parts.

I could compute all the part matrices once in a table, since parents come first. That table needs storage, though, and Draw already has a policy for scratch memory: a nothrow allocation, a message and an early return. A second buffer would need the same treatment for little gain. Walking the chain for each part costs one matrix product for the part and one per ancestor, which is probably negligible next to the vertices, because a skeleton is shallow.

PartsOfVertices would give the owner of every vertex directly, but it returns a std::vector, so it brings an allocation that can throw into a function that otherwise declines to draw when memory runs out. Going part by part over the vertex ranges needs no lookup. The one subtlety is overlapping ranges, where PartOfVertex names the first part that holds the vertex. I visit the parts from last to first and recompute from Position each time, so the first part's result is the one that stays. The end of each range is computed in 64 bits and cut to Vertices.count, so an overlong range cannot write past the buffer.

Vertices that no part claims still need a value, because the buffer is shared between calls and holds old contents. I first fill the whole buffer with the plain rotated positions, treating them as model coordinates, and then let the parts overwrite their ranges. A model with no parts therefore gets exactly the computation it gets today.

Placing a vertex in its model needs the point transform, which includes the translation; using Rotate there would correct orientation but leave every part at the origin. For the view step I keep Rotate. A common translation of the whole model has no effect on the picture, because cx, cy and zOff are derived from the bounds afterwards.

The "Inv" anchor has the same defect. Its Frame is relative to the part named by Bone, while Draw inverts Frame alone. If vertices move to model coordinates and the anchor does not, an anchor on a turned part views the model from the wrong direction. I compose Frame with the part-to-model matrix before InverseRigid. For an identity Frame on a part whose Local is a quarter turn about z, the view is the identity today; afterwards it is the inverse quarter turn, so the viewer turns with the part. InverseRigid expects rotation plus translation, so this assumes that Local matrices are rigid, which is probably so for bones.

Callers need no change. The existing tests draw into a 100 by 50 rectangle with scales 0 and 10, with and without the shadow, and with inverted rectangles. Multiplying by an identity leaves finite coordinates at the same values, so models with no parts or with identity Local matrices keep their output. Other models change position, and with scale 0 they can change size as well. The shadow follows automatically, since both passes read the same buffer.

A test should pin the two-triangle case above with its x ranges of 0 to 50 and 50 to 100. It should add a grandchild, so that the order of the products matters once a rotation is involved, and a face joining two parts. An anchor on a rotated child should be checked against the same view given through a root anchor. Finally, a vertex outside every range should come out as it does without parts.

@@ -1,5 +1,6 @@
-// Drawing a model: its front faces as flat triangles, with an optional drop
-// shadow, fitted into a screen rectangle.
+// Drawing a model: its parts put together by their Local matrices, then its
+// front faces as flat triangles, with an optional drop shadow, fitted into a
+// screen rectangle.
 #include "base/DEBUG/message.h"
 #include "model/objdscr.h"
 #include "model/objdscr_internal.h"
@@ -38,6 +39,49 @@
   return true;
 }
 
+// Part coordinates to the model's: the part's own Local matrix first, then its ancestors' up to
+// the root. The identity for an index that names no part. A parent's index is below its child's,
+// so the walk ends.
+V_Matrix PartToModel(const V_ObjDscr& d, int32_t part) {
+  V_Matrix toModel;
+  while (part >= 0 && static_cast<uint32_t>(part) < d.Parts.nelements) {
+    const V_ObjPart& p = *d.Parts[part];
+    toModel = toModel * p.Local;
+    part = p.Parent;
+  }
+  return toModel;
+}
+
+// The view: the inverse of the anchor "Inv", else a quarter turn about x. The anchor's frame is
+// relative to its part, so it is taken to model coordinates before it is inverted.
+V_Matrix ModelToView(const V_ObjDscr& d) {
+  const V_ObjAnchor* eye = d.Anchors.FindByName("Inv");
+  if (!eye) return V_Matrix(V_Vector(1, 0, 0), kQuarterTurn);
+  V_Matrix view;
+  (eye->Frame * PartToModel(d, eye->Bone)).InverseRigid(view);
+  return view;
+}
+
+// Writes every vertex of the assembled model to out, turned into the view. The view's translation
+// is left out: Draw centres the model by its bounds afterwards.
+void PlaceVertices(const V_ObjDscr& d, const V_Matrix& view, V_Vector* out) {
+  // A vertex of no part keeps this value: its position counts as model coordinates.
+  for (uint32_t v = 0; v < d.Vertices.count; ++v) {
+    out[v] = Rotate(d.Vertices[v].Position, view);
+  }
+  // Last part first, so that a vertex in two ranges ends up with the first part that holds it, as
+  // PartOfVertex has it.
+  for (uint32_t i = d.Parts.nelements; i-- > 0;) {
+    const V_ObjPart& part = *d.Parts[i];
+    const V_Matrix toModel = PartToModel(d, static_cast<int32_t>(i));
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(
+        uint64_t{part.FirstVertex} + part.VertexCount, d.Vertices.count));
+    for (uint32_t v = part.FirstVertex; v < end; ++v) {
+      out[v] = Rotate(d.Vertices[v].Position * toModel, view);
+    }
+  }
+}
+
 }  // namespace
 
 void V_ObjDscr::Draw(V_3DRasterDevice* device, float x0, float y0, float x1, float y1,
@@ -46,20 +90,14 @@
   if (x0 > x1 || y0 > y1) return;
   if (!ReserveDrawVertices(Vertices.count)) return;
 
-  // The view: the inverse of the anchor "Inv", else a quarter turn about x.
-  V_Matrix view;
-  if (const V_ObjAnchor* eye = Anchors.FindByName("Inv")) {
-    eye->Frame.InverseRigid(view);
-  } else {
-    view = V_Matrix(V_Vector(1, 0, 0), kQuarterTurn);
-  }
+  V_Vector* t = V_draw_vertices;
+  PlaceVertices(*this, ModelToView(*this), t);
 
-  V_Vector* t = V_draw_vertices;
+  // The bounds of the assembled model. Those in x and y drive the fit; only the smallest depth is
+  // kept, to shift z later.
   double maxX = -DBL_MAX, maxY = -DBL_MAX;
-  // The x and y bounds drive the fit; only the smallest depth is kept, to shift z later.
   double minX = DBL_MAX, minY = DBL_MAX, minZ = DBL_MAX;
   for (uint32_t v = 0; v < Vertices.count; ++v) {
-    t[v] = Rotate(Vertices[v].Position, view);
     maxX = std::max(maxX, t[v].x);
     maxY = std::max(maxY, t[v].y);
     minX = std::min(minX, t[v].x);
@@ -67,8 +105,8 @@
     minZ = std::min(minZ, t[v].z);
   }
 
-  // A nonzero scale is used as given; 0 fits the model by the tighter axis. For example, a 200 x
-  // 100 rectangle and a model 50 wide and 20 tall give min(100/20, 200/50) = 4.
+  // A nonzero scale is used as given; 0 fits the assembled model by the tighter axis. For example,
+  // a 200 x 100 rectangle and a model 50 wide and 20 tall give min(100/20, 200/50) = 4.
   const double s =
       scale != 0.0f ? scale : std::min((y1 - y0) / (maxY - minY), (x1 - x0) / (maxX - minX));
   // Centres the scaled box in the rectangle: with x0 = 0, x1 = 200, minX = -10, maxX = 40 and s =
@@ -82,6 +120,7 @@
   auto faces = [&](auto draw) {
     for (uint32_t i = 0; i < Faces.count; ++i) {
       const V_ObjFace& face = Faces[i];
+      // The corners may belong to different parts; t holds them all in the same coordinates.
       const V_Vector& a = t[face.V0];
       const V_Vector& b = t[face.V1];
       const V_Vector& c = t[face.V2];
